The binary golden tests read each fixture from a block of memory only. BinaryIArchive can also take its input from a stream, or from a file of known size read in order, and no fixture goes through either of those. The read tests also accept a fixture in which bytes remain after the root item, so a reader that stops too early can pass. Please have every binary fixture read back in all three ways, with the same value checks as today, and have each read fail when anything follows the root item. The fixtures and the write test stay as they are.

Each golden case has a readAndCheck function that takes the fixture's bytes as a string. Ten of the cases pass those bytes to LoadBinary, and the header case constructs a poly::BinaryIArchive from bytes.data() and bytes.size(). LoadBinary makes its archive from a pointer and a size too, so ReadsTheFixtureBack always reads from a block in memory.

BinaryIArchive has two more public constructors. One takes a std::istream and reads the rest of it into memory first. The other takes a size and a function that delivers the bytes in order, which is meant for large files. Both must decode the same layout, and the fixtures are the best statement of that layout in these tests, so they should go through all three.

The second weakness is at the end of the input. The cases compare the loaded value and stop there, and nothing asks whether the archive used every byte. Suppose the vector-int fixture had one stray byte after the item. Under the present lines the vector still loads as 1, -2, 300, EXPECT_EQ succeeds and the extra byte goes unnoticed. BinaryIArchive offers RequireEnd for this: it throws the library's archive exception unless the items read so far are the whole archive. With that call after the root item, the same input fails the test.

The obvious way to vary the input is to give readAndCheck an open archive by reference. I reject that because of the counted-pointer case. It expects a reference count of exactly 2 after loading, and that holds only once the archive is destroyed. The intrusive_ptr loader keeps one extra reference per loaded pointer in a helper that lives as long as the archive. With A and B on one object, the count would be 4 while the archive is alive. Changing the expected number would weaken a check that is there to catch leaked references.

So the case gets an object that holds the bytes and knows how to open an archive over them. I call it StoredFixture. Its Load member opens the archive, reads the named root item, calls RequireEnd and lets the archive go before it returns. The case then sees what it sees today after LoadBinary, and the count of 2 stays correct. The comment in that case names LoadBinary, so it has to name Load instead.

The ways of opening are three small functions with one signature, from a string to a unique_ptr of the archive. A plain function pointer is enough, because none of them needs state from outside. I return a unique_ptr because the archive holds an input that cannot be copied, and because it lets the three functions share one type.

The lifetimes differ between the three. A block is read in place, so the string must outlive the archive, and StoredFixture guarantees that by owning the bytes. The stream may be a local of OpenStream, since the constructor reads it to the end before it returns. The function for the in-order form refers to the same string and keeps its own position, so it needs nothing else to stay alive.

For the in-order form, std::string::copy does nearly all the work. It copies at most count characters from a position and returns how many it copied. For a 40-byte string asked for 16 bytes at a time, it returns 16, 16, 8 and then 0. The final 0 is what the reader contract wants at the end of a file, and a position equal to the size is still valid for copy, so it does not throw there. RequireEnd may ask once more to see whether the file has grown, and it gets 0 again.

I could make that function return deliberately short pieces, since the contract says up to count bytes. I keep it to full answers. How the input behaves with a short answer is a question for tests of the input class itself, and here I want only the layout to vary. The fixtures are small, so the window probably never moves while one is read, and I do not claim that this covers a moving window.

The header case has no root item, so Load does not fit it. LoadNothing opens the archive and asks for the end at once. The present check is only that the constructor does not throw. The new one also says that the header fixture holds the header and nothing after it, which matches what the writer of that case produces when no value goes in.

LoadBinary registers the test's classes before it makes an archive, through EnsureRegistered. Load has to do the same, or the pointer-polymorphic case could depend on which test runs first. The function registers once and is free to call again, so both members of StoredFixture call it. The item goes through make_nvp with the same name and value type as before, so the serializers used for the root item do not change.

I prefer three separate tests to a loop over the three ways inside one. If only the in-order form breaks, a failure names both that test and the fixture, and an exception in one form does not keep the others from running. ReadsTheFixtureBack keeps its name and its block input, and the two new tests carry the way of reading in their names. The code they share sits in a static member of BinaryGoldenTest, next to the reason for starting from the stored file.

Every value check stays as written, including the ASSERT_NE calls that guard the dereferences. In the pointer-polymorphic case the raw pointer is still handed to a unique_ptr right after loading. If RequireEnd throws there, the Circle already made is leaked, but only in a test that is failing anyway, so I do not add a second ownership scheme for it.

I leave the write test alone. Its comparison goes through testing::PrintToString, which probably shortens a long container, so how much of a long fixture it really compares deserves a look in a change of its own. This work is about reading, and it needs no new fixture and nothing from the shared headers beyond what they already declare. What it should pin down is that each stored fixture gives the same value from a block, a stream and an in-order file, and that no byte is left over in any of them.

@@ -1,8 +1,12 @@
 // What the archives write is compared byte for byte with hand-made fixtures of the original
-// layout, and the fixtures read back to the values they were made from.
+// layout, and the fixtures read back to the values they were made from, whichever way the archive
+// gets its input.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
@@ -13,13 +17,64 @@
 
 namespace archive_test {
 namespace {
+
+// One way to give an archive its input. The bytes must outlive the archive.
+using OpenArchive = std::unique_ptr<poly::BinaryIArchive> (*)(const std::string& bytes);
+
+// Read in place.
+std::unique_ptr<poly::BinaryIArchive> OpenBlock(const std::string& bytes) {
+    return std::make_unique<poly::BinaryIArchive>(bytes.data(), bytes.size());
+}
+
+// The constructor reads the stream to its end, so the stream may go before the archive does.
+std::unique_ptr<poly::BinaryIArchive> OpenStream(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return std::make_unique<poly::BinaryIArchive>(in);
+}
+
+// As a file of known size is read: each call gives the bytes that follow the last ones, and 0 at
+// the end.
+std::unique_ptr<poly::BinaryIArchive> OpenInOrder(const std::string& bytes) {
+    return std::make_unique<poly::BinaryIArchive>(
+        bytes.size(), [&bytes, position = std::size_t{0}](char* into, std::size_t count) mutable {
+            const std::size_t copied = bytes.copy(into, count, position);
+            position += copied;
+            return copied;
+        });
+}
+
+// The bytes of a stored fixture together with the way an archive gets them.
+class StoredFixture {
+public:
+    StoredFixture(std::string bytes, OpenArchive open) : bytes_(std::move(bytes)), open_(open) {}
+
+    // Loads the root item and requires that nothing follows it. The archive is gone on return,
+    // and with it the references it held to counted objects.
+    template <class T>
+    void Load(const char* name, T& value) const {
+        EnsureRegistered();
+        const std::unique_ptr<poly::BinaryIArchive> archive = open_(bytes_);
+        *archive >> boost::serialization::make_nvp(name, value);
+        archive->RequireEnd();
+    }
+
+    // For a fixture without a root item: nothing may follow the header.
+    void LoadNothing() const {
+        EnsureRegistered();
+        open_(bytes_)->RequireEnd();
+    }
+
+private:
+    std::string bytes_;
+    OpenArchive open_;
+};
 
 // One fixture with the code that writes its value and the code that checks it. Both are functions,
 // so archives are made inside the running test and not while the list is built.
 struct GoldenCase {
     const char* fixture;
     std::function<std::string()> write;
-    std::function<void(const std::string&)> readAndCheck;
+    std::function<void(const StoredFixture&)> readAndCheck;
 };
 
 // Googletest prints a parameter through this operator, so a failure names the fixture instead of
@@ -53,39 +108,39 @@
              // alone.
              return out.str();
          },
-         [](const std::string& bytes) {
-             // Opening the archive is the whole check: an exception from the constructor fails the
-             // test.
-             poly::BinaryIArchive archive(bytes.data(), bytes.size());
+         [](const StoredFixture& fixture) {
+             // Opening the archive and finding its end is the whole check: an exception from
+             // either fails the test.
+             fixture.LoadNothing();
          }},
         {"string", [] { return SaveBinary("Text", std::string("Hello, <world>")); },
-         [](const std::string& bytes) {
+         [](const StoredFixture& fixture) {
              std::string text;
-             LoadBinary(bytes, "Text", text);
+             fixture.Load("Text", text);
              EXPECT_EQ(text, "Hello, <world>");
          }},
         {"wide-string", [] { return SaveBinary("Text", kWideText); },
-         [](const std::string& bytes) {
+         [](const StoredFixture& fixture) {
              std::wstring text;
-             LoadBinary(bytes, "Text", text);
+             fixture.Load("Text", text);
              EXPECT_EQ(text, kWideText);
          }},
         {"vector-int",
          [] {
              return SaveBinary("Values", std::vector<int>{1, -2, 300});
          },
-         [](const std::string& bytes) {
+         [](const StoredFixture& fixture) {
              std::vector<int> values;
-             LoadBinary(bytes, "Values", values);
+             fixture.Load("Values", values);
              EXPECT_EQ(values, (std::vector<int>{1, -2, 300}));
          }},
         {"vector-records",
          [] {
              return SaveBinary("Points", std::vector<Point>{{1, 0.5f}, {2, -1.25f}});
          },
-         [](const std::string& bytes) {
+         [](const StoredFixture& fixture) {
              std::vector<Point> points;
-             LoadBinary(bytes, "Points", points);
+             fixture.Load("Points", points);
              EXPECT_EQ(points, (std::vector<Point>{{1, 0.5f}, {2, -1.25f}}));
          }},
         {"pointer-twice",
@@ -96,9 +151,9 @@
              pair.First = pair.Second = new Node{7};
              return SaveBinary("Pair", pair);
          },
-         [](const std::string& bytes) {
+         [](const StoredFixture& fixture) {
              NodePair pair;
-             LoadBinary(bytes, "Pair", pair);
+             fixture.Load("Pair", pair);
              // A failed ASSERT leaves this lambda, so the dereference below does not meet a null
              // pointer.
              ASSERT_NE(pair.First, nullptr);
@@ -106,9 +161,9 @@
              EXPECT_EQ(pair.First->Value, 7);
          }},
         {"pointer-null", [] { return SaveBinary("Pair", NodePair{}); },
-         [](const std::string& bytes) {
+         [](const StoredFixture& fixture) {
              NodePair pair;
-             LoadBinary(bytes, "Pair", pair);
+             fixture.Load("Pair", pair);
              EXPECT_EQ(pair.First, nullptr);
              EXPECT_EQ(pair.Second, nullptr);
          }},
@@ -120,9 +175,9 @@
              const Shape* pointer = shape.get();
              return SaveBinary("Shape", pointer);
          },
-         [](const std::string& bytes) {
+         [](const StoredFixture& fixture) {
              Shape* pointer = nullptr;
-             LoadBinary(bytes, "Shape", pointer);
+             fixture.Load("Shape", pointer);
              // The caller owns what the archive made. The cast below gives null for an object of
              // another class, so it checks the type as well as the load.
              const std::unique_ptr<Shape> shape(pointer);
@@ -132,9 +187,9 @@
              EXPECT_EQ(circle->Radius, 2.5f);
          }},
         {"base-part", [] { return SaveBinary("Point", MakePoint3()); },
-         [](const std::string& bytes) {
+         [](const StoredFixture& fixture) {
              Point3 point;
-             LoadBinary(bytes, "Point", point);
+             fixture.Load("Point", point);
              EXPECT_EQ(point, MakePoint3());
          }},
         {"counted-pointer",
@@ -144,13 +199,13 @@
              pair.A->Value = 42;
              return SaveBinary("Shared", pair);
          },
-         [](const std::string& bytes) {
+         [](const StoredFixture& fixture) {
              SharedPair pair;
-             LoadBinary(bytes, "Shared", pair);
+             fixture.Load("Shared", pair);
              ASSERT_NE(pair.A, nullptr);
              EXPECT_EQ(pair.A, pair.B);
              EXPECT_EQ(pair.A->Value, 42);
-             // Exactly the two owners A and B may remain once LoadBinary has returned. A higher
+             // Exactly the two owners A and B may remain once Load has returned. A higher
              // count would mean a reference that nobody gives back, and a lower one would free the
              // object while a member still points to it.
              EXPECT_EQ(pair.A->GetRefCount(), 2);
@@ -161,15 +216,23 @@
              // would show.
              return SaveBinary("Blob", Blob{{1, 2, 3, 0xfe, 0xff}});
          },
-         [](const std::string& bytes) {
+         [](const StoredFixture& fixture) {
              Blob blob;
-             LoadBinary(bytes, "Blob", blob);
+             fixture.Load("Blob", blob);
              EXPECT_EQ(blob.Data, (std::vector<unsigned char>{1, 2, 3, 0xfe, 0xff}));
          }},
     };
 }
 
-class BinaryGoldenTest : public testing::TestWithParam<GoldenCase> {};
+class BinaryGoldenTest : public testing::TestWithParam<GoldenCase> {
+protected:
+    // Starts from the stored file and not from what the writer gives, so a mistake made alike in
+    // writing and reading cannot hide.
+    static void ReadBack(OpenArchive open) {
+        const std::string name = std::string("binary/") + GetParam().fixture + ".hex";
+        GetParam().readAndCheck(StoredFixture(ReadHexFixture(name), open));
+    }
+};
 
 TEST_P(BinaryGoldenTest, WritesTheFixtureByteForByte) {
     const std::string expected =
@@ -179,11 +242,17 @@
               testing::PrintToString(std::vector<unsigned char>(expected.begin(), expected.end())));
 }
 
-// Starts from the stored file and not from what the writer gives, so a mistake made alike in
-// writing and reading cannot hide.
+// One test for each way of input, so that a failure names the way as well as the fixture.
 TEST_P(BinaryGoldenTest, ReadsTheFixtureBack) {
-    const std::string bytes = ReadHexFixture(std::string("binary/") + GetParam().fixture + ".hex");
-    GetParam().readAndCheck(bytes);
+    ReadBack(OpenBlock);
+}
+
+TEST_P(BinaryGoldenTest, ReadsTheFixtureBackFromAStream) {
+    ReadBack(OpenStream);
+}
+
+TEST_P(BinaryGoldenTest, ReadsTheFixtureBackInOrder) {
+    ReadBack(OpenInOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BinaryGoldenTest, testing::ValuesIn(BinaryCases()),
